The tests for the result tables mostly look at single cells. A sort that moved only the numbers and left names and units behind would still pass, and so would a view that went stale once it was on screen. I want these tests to compare whole rows and titles. They should also cover repeated title clicks in the main window and the table window, and a visible table whose rows, titles, merges, hidden columns, widths or highlights change. Users read values straight from these tables, so a row that has come apart gives wrong results.

The test that sorts on a header click fills two rows: "Bahnen" with 2.0 and "km", and a second one with the markup `v<sub>1</sub>`, 1.0 and "m/s". Before the click it reads one title and the first two cells of row 0. After the click it reads only `m->index(0, 1)` and expects "1,000". Nothing in it looks at the name or the unit next to that number once the table is sorted.

That leaves a hole in the very thing the test is about. Suppose a sort reorders only the "Wert" column. Row 0 then reads "Bahnen", "1,000", "km", which is wrong for the user, yet the present check passes because column 1 of row 0 does hold "1,000". If the test compares all the texts, it expects "v1", "1,000", "m/s" followed by "Bahnen", "2,000", "km", and the broken row fails at once.

I therefore want one way of reading a view as a whole. A small helper, `AngezeigteZeilen`, walks the model and returns a list of string lists, and `AngezeigteTitel` does the same for the header. Both skip columns that the view hides, so the result is what a user can read. They take a `const QTableView&`, which suits the main window's view, the one in the table window and a view that a test builds for itself.

I could compare against the cells of the `TErgebnisTabelle` instead of literals, and that would be shorter. However, it would only prove that the view agrees with the table, and a sort that damages the table itself would go unnoticed. Literal rows also make a failure easy to read, because `PrintTo` for `QString` prints the texts. I use a braced `QList<QStringList>` under the alias `Tabellenzeilen`, with extra parentheses around it because of the commas inside the `EXPECT_EQ` macro.

The sort direction needs more than one click. `ErgTabFixedCellClick` is documented as sorting ascending and descending by turns, with one switch shared by all columns. After the reset, a click on column 1 puts "v1" first. A click on column 2 then has to be descending, so "m/s" stays above "km". If each column kept its own direction, that second click would be ascending and "Bahnen" would come first.

The second click leaves the order as it was, so on its own it could not be told from a click that does nothing. A third click, again on column 2, settles this. It has to be ascending and bring "Bahnen" back to the top, whereas after an ignored second click it would be the descending one and leave "v1" there. The three checks together pin the switch without further rows in the fixture.

The table window has a different rule: `KopfKlick` starts with descending. I give it a test of its own with three stages and the masses 2.0, 1.0 and 3.0, and the rows must come out as A, B, C, then C, B, A, then A, B, C. I remove the empty last row first with `DeleteEmptyGridRows`, because an empty cell does not read as a number and could turn the comparison into one by text. The numbers are chosen so that both kinds of comparison give the same order anyway.

For the clicks I keep the existing approach of emitting `sectionClicked`, now wrapped in `TitelKlick`, which also lets the events run. A real mouse click would depend on section positions and on the header being shown, and the table window in this test is never shown. The sorting and the refresh that follow are what these tests are for.

The other gap is what happens after a view is visible. The model announces rows written, added or removed at the end as such and rebuilds for other changes, so there are different paths that can go stale. One new test shows the view first, then writes titles and a row, adds another row, changes a unit, renames a title, deletes a row, drops the empty last row and finally clears the table. After each step it compares what the view holds.

The empty last row matters there. `AddGridRow` writes into it and adds a new one, so after the first row the view holds two rows, the second with three empty texts. `AdjustTableWidth` drops that row, which leaves just "b", "250,00", "s". After `ClearGrid` I compare the row count with the table's own count less the header rows, and check that the titles are still there and the old row is gone.

A second new test covers what is not text. It merges two cells of a data row and undoes the merge, hides and shows a column, widens a column and highlights a row. For the width I only require that the view's column grows when the table's column does, since the exact pixels are the view's business. For the highlight, column 0 is fixed because there is more than one title, so only the other two cells may take the light yellow.

The merged title test already switches the header on once by removing the merge. I extend it so that all three rows are compared while the title is merged, and the two remaining rows afterwards. It also checks that the span is gone and that merging again hides the header once more. I announce that second change with `Geaendert()`, exactly as the test already does for `UnmergeAll()`.

Some smaller tests gain from the same helpers. The first-start test measures the last visible row, and I now check that this row is the last one written and not an empty one. The export test compares the view's rows with the content that the CSV check expects, the empty last row included. The table window test gets an entry made of words, which must appear unchanged beside the formatted number 12.345,7. The long table must have all its rows in the model although the window stops at the screen.

I deliberately do not assert that a highlight travels with its row when a title click sorts the table. `SwapRows` promises to move the formatting, but the sorting functions speak only of rows, so that still has to be checked before a test relies on it. The existing highlight check before the click stays as it is. The single-cell checks I replace are all contained in the whole-row comparisons, so nothing becomes weaker.

@@ -68,6 +68,44 @@
     // passes let these follow-ups run before a test looks at the result.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+using Tabellenzeilen = QList<QStringList>;
+
+// The titles in the header of a result view, without the columns it hides.
+QStringList AngezeigteTitel(const QTableView& v)
+{
+    const QAbstractItemModel* m = v.model();
+    QStringList titel;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!v.isColumnHidden(c))
+            titel << m->headerData(c, Qt::Horizontal).toString();
+    return titel;
+}
+
+// The texts of all rows of a result view, without the columns it hides. Comparing whole rows
+// shows whether the cells of a row have stayed together.
+Tabellenzeilen AngezeigteZeilen(const QTableView& v)
+{
+    const QAbstractItemModel* m = v.model();
+    Tabellenzeilen zeilen;
+    for (int z = 0; z < m->rowCount(); ++z) {
+        QStringList zeile;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!v.isColumnHidden(c))
+                zeile << m->index(z, c).data().toString();
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// Clicks a column title and lets the view take over the result.
+void TitelKlick(const QTableView& v, int spalte)
+{
+    // Emitting the signal directly stands in for a mouse click and needs no pixel position of the
+    // header.
+    emit v.horizontalHeader()->sectionClicked(spalte);
+    ereignisse();
 }
 
 // Closes the next message box that opens and returns its text through `text`.
@@ -235,22 +273,31 @@
     QAbstractItemModel* m = w.ErgTabAnsicht()->model();
     // The header row is not counted, so model row 0 is the first data row.
     ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Wert");
-    EXPECT_EQ(m->index(0, 0).data().toString(), "Bahnen");
-    // Numbers appear with a decimal comma and three places, whatever the double held.
-    EXPECT_EQ(m->index(0, 1).data().toString(), "2,000");
+    const QTableView& ansicht = *w.ErgTabAnsicht();
+    EXPECT_EQ(AngezeigteTitel(ansicht), QStringList({"Parameter", "Wert", "Einheit"}));
+    // The markup is not part of the texts. Numbers below 100 appear with a decimal comma and three
+    // places.
+    EXPECT_EQ(AngezeigteZeilen(ansicht),
+              (Tabellenzeilen{{"Bahnen", "2,000", "km"}, {"v1", "1,000", "m/s"}}));
     EXPECT_EQ(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 153));
     // The role may hold a vertical flag as well, so only the bit for the right edge is compared.
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_GT(w.ErgTabAnsicht()->columnWidth(0), 20);
     // The sort direction is remembered between clicks. After the reset the first click sorts
-    // ascending, which moves 1.0 above 2.0.
+    // ascending, which moves 1.0 above 2.0 together with its name and unit.
     erg::ErgTabSortierrichtungZuruecksetzen();
-    // Emitting the signal directly stands in for a mouse click and needs no pixel position of the
-    // header.
-    emit w.ErgTabAnsicht()->horizontalHeader()->sectionClicked(1);
-    ereignisse();
-    EXPECT_EQ(m->index(0, 1).data().toString(), "1,000");
+    const Tabellenzeilen v1_oben{{"v1", "1,000", "m/s"}, {"Bahnen", "2,000", "km"}};
+    const Tabellenzeilen bahnen_oben{{"Bahnen", "2,000", "km"}, {"v1", "1,000", "m/s"}};
+    TitelKlick(ansicht, 1);
+    EXPECT_EQ(AngezeigteZeilen(ansicht), v1_oben);
+    // All columns share the direction, so the first click on the units sorts descending and leaves
+    // "m/s" above "km". With a direction for each column it would be ascending.
+    TitelKlick(ansicht, 2);
+    EXPECT_EQ(AngezeigteZeilen(ansicht), v1_oben);
+    // The third click is ascending again. Had the second one been ignored, this one would be
+    // descending and change nothing.
+    TitelKlick(ansicht, 2);
+    EXPECT_EQ(AngezeigteZeilen(ansicht), bahnen_oben);
     erg::ClearGrid(t);
 }
 
@@ -276,6 +323,11 @@
     ereignisse();
     EXPECT_EQ(w.width(), TAnwendung::kEntwurfsbreite);
     const erg::ErgebnisAnsicht* a = w.ErgTabAnsicht();
+    // The row measured below is the last one written and not an empty one after it.
+    const Tabellenzeilen zeilen = AngezeigteZeilen(*a);
+    ASSERT_EQ(zeilen.size(), TAnwendung::kErsteZeilen);
+    EXPECT_EQ(zeilen.last(),
+              QStringList({"Zeile", QString::number(TAnwendung::kErsteZeilen - 1) + ",000", "m/s"}));
     const QRect letzte = a->visualRect(a->model()->index(TAnwendung::kErsteZeilen - 1, 0));
     // An index that is not shown gives an empty rectangle whose bottom is -1, which would pass the
     // next check by accident. The height rules that out.
@@ -346,7 +398,9 @@
     // All three table rows appear as model rows, because the title no longer occupies the hidden
     // header.
     ASSERT_EQ(m->rowCount(), 3);
-    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("Titel über alles"));
+    const Tabellenzeilen mit_titel{
+        {"Titel über alles", "", ""}, {"Spalte 0", "Spalte 1", "Spalte 2"}, {"0", "1", "2"}};
+    EXPECT_EQ(AngezeigteZeilen(v), mit_titel);
     EXPECT_EQ(v.columnSpan(0, 0), 3);
     EXPECT_EQ(m->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("Spalte 2"));
@@ -368,6 +422,117 @@
     // model rows.
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Titel über alles"));
+    EXPECT_EQ(AngezeigteZeilen(v), (Tabellenzeilen{{"Spalte 0", "Spalte 1", "Spalte 2"}, {"0", "1", "2"}}));
+    // The span belonged to the title; the headings that took over model row 0 must not inherit it.
+    EXPECT_EQ(v.columnSpan(0, 0), 1);
+
+    // Merged once more, the title leaves the header and is the first row again.
+    t.MergeCells(0, 0, 3);
+    t.Geaendert();
+    ereignisse();
+    EXPECT_FALSE(v.horizontalHeader()->isVisible());
+    EXPECT_EQ(AngezeigteZeilen(v), mit_titel);
+    EXPECT_EQ(v.columnSpan(0, 0), 3);
+}
+
+// Calculators write into a table that is already on the screen: the view
+// follows every row written, changed or removed.
+TEST(Hauptfenster, AShownTableFollowsItsRows)
+{
+    erg::TErgebnisTabelle t;
+    erg::ErgebnisAnsicht v(t);
+    v.resize(400, 200);
+    // Shown while the table is still empty, so everything below reaches the view as a change.
+    v.show();
+    ereignisse();
+    erg::SetGridHeader(t, {"Parameter", "Wert", "Einheit"});
+    erg::AddGridRow(t, {"a", 1.0, "m"});
+    ereignisse();
+    EXPECT_EQ(AngezeigteTitel(v), QStringList({"Parameter", "Wert", "Einheit"}));
+    // An empty last row stands ready for the next values until the output is finished.
+    EXPECT_EQ(AngezeigteZeilen(v), (Tabellenzeilen{{"a", "1,000", "m"}, {"", "", ""}}));
+
+    // From 100 on numbers have two places.
+    erg::AddGridRow(t, {"b", 250.0, "s"});
+    ereignisse();
+    EXPECT_EQ(AngezeigteZeilen(v), (Tabellenzeilen{{"a", "1,000", "m"}, {"b", "250,00", "s"}, {"", "", ""}}));
+
+    // One cell of an old row and one title are written again.
+    t.SetCell(2, 1, "km");
+    t.SetCell(1, 0, "Betrag");
+    ereignisse();
+    EXPECT_EQ(AngezeigteTitel(v), QStringList({"Parameter", "Betrag", "Einheit"}));
+    EXPECT_EQ(AngezeigteZeilen(v), (Tabellenzeilen{{"a", "1,000", "km"}, {"b", "250,00", "s"}, {"", "", ""}}));
+
+    // Table row 1 is the first data row; the rows below it move up.
+    t.DeleteRow(1);
+    ereignisse();
+    EXPECT_EQ(AngezeigteZeilen(v), (Tabellenzeilen{{"b", "250,00", "s"}, {"", "", ""}}));
+    erg::AdjustTableWidth(t);
+    ereignisse();
+    const Tabellenzeilen nur_b{{"b", "250,00", "s"}};
+    EXPECT_EQ(AngezeigteZeilen(v), nur_b);
+
+    // Clearing keeps the titles and leaves no old text behind.
+    erg::ClearGrid(t);
+    ereignisse();
+    EXPECT_EQ(AngezeigteTitel(v), QStringList({"Parameter", "Betrag", "Einheit"}));
+    EXPECT_EQ(v.model()->rowCount(), t.RowCount() - v.Modell()->Kopfzeilen());
+    EXPECT_FALSE(AngezeigteZeilen(v).contains(nur_b.first()));
+}
+
+// The same for what is not text: merged cells, hidden columns, widths and
+// the highlight.
+TEST(Hauptfenster, AShownTableFollowsItsColumnsAndFormats)
+{
+    erg::TErgebnisTabelle t;
+    erg::SetGridHeader(t, {"Parameter", "Wert", "Einheit"});
+    erg::AddGridRow(t, {"a", 1.0, "m"});
+    erg::AddGridRow(t, {"Hinweis", "gilt für beide Stufen", ""});
+    erg::AdjustTableWidth(t);
+    erg::ErgebnisAnsicht v(t);
+    v.resize(400, 200);
+    v.show();
+    ereignisse();
+    EXPECT_EQ(v.columnSpan(1, 1), 1);
+
+    // Table row 2 is model row 1. A merge below the titles leaves the header in place.
+    t.MergeCells(1, 2, 2);
+    ereignisse();
+    EXPECT_EQ(v.columnSpan(1, 1), 2);
+    EXPECT_EQ(v.columnSpan(0, 1), 1);
+    EXPECT_TRUE(v.horizontalHeader()->isVisible());
+    t.MergeCells(1, 2, 1);
+    ereignisse();
+    EXPECT_EQ(v.columnSpan(1, 1), 1);
+
+    t.SetColumnHidden(2, true);
+    ereignisse();
+    EXPECT_EQ(AngezeigteTitel(v), (QStringList{"Parameter", "Wert"}));
+    EXPECT_EQ(AngezeigteZeilen(v), (Tabellenzeilen{{"a", "1,000"}, {"Hinweis", "gilt für beide Stufen"}}));
+    t.SetColumnHidden(2, false);
+    ereignisse();
+    EXPECT_EQ(AngezeigteTitel(v), QStringList({"Parameter", "Wert", "Einheit"}));
+
+    // Only the direction is compared, the exact pixels are left to the view.
+    t.SetColWidth(0, 80);
+    ereignisse();
+    const int schmal = v.columnWidth(0);
+    t.SetColWidth(0, 160);
+    ereignisse();
+    EXPECT_GT(v.columnWidth(0), schmal);
+
+    // Column 0 is fixed and stays without the mark, and so does the other row.
+    erg::HervorhebenZeile(t, 1, true);
+    ereignisse();
+    const QColor gelb(255, 255, 153);
+    const auto farbe = [&](int z, int c) {
+        return v.model()->index(z, c).data(Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_NE(farbe(0, 0), gelb);
+    EXPECT_EQ(farbe(0, 1), gelb);
+    EXPECT_EQ(farbe(0, 2), gelb);
+    EXPECT_NE(farbe(1, 1), gelb);
 }
 
 TEST(Hauptfenster, ExportsWriteFilesAndReportFailures)
@@ -376,6 +541,9 @@
     TAnwendung w;
     erg::SetGridHeader(erg::ErgTab(), {"A", "B"});
     erg::AddGridRow(erg::ErgTab(), {"x", 1.5});
+    ereignisse();
+    // The window shows the rows that the file below has to hold, the empty last one included.
+    EXPECT_EQ(AngezeigteZeilen(*w.ErgTabAnsicht()), (Tabellenzeilen{{"x", "1,500"}, {"", ""}}));
     const QString ordner = QString::fromStdString(testenv::make_temp_dir("export"));
     // The second argument keeps the export silent. The failing call with it runs with no box
     // closer arranged, whereas the one without it reports its error in a message box.
@@ -822,10 +990,38 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Höhe"));
     // Grouped with a dot, with a decimal comma and one place, so 12345.678 is rounded to 12.345,7.
     EXPECT_EQ(m->index(0, 1).data().toString(), "12.345,7");
+    // The format is for numbers; words in the same column appear as they are.
+    daten.AddTableEntry({"Ende", "offen"});
+    ereignisse();
+    EXPECT_EQ(AngezeigteZeilen(*f.erg()).value(1), (QStringList{"Ende", "offen"}));
+    EXPECT_EQ(m->index(0, 1).data().toString(), "12.345,7");
     // The window is opened through the data object, so the link between data and form works in
     // both directions.
     daten.Zeigen();
     EXPECT_TRUE(f.isVisible());
+}
+
+// Unlike the main window's table this one starts with the largest value.
+TEST(Tabellenfenster, TitleClicksSortWholeRowsDescendingFirst)
+{
+    erg::TTabellenformDaten daten;
+    erg::TTabellenform f(nullptr, &daten);
+    daten.SetTableHeaders({"Stufe", "Masse"});
+    daten.AddTableEntry({"B", 2.0});
+    daten.AddTableEntry({"C", 1.0});
+    daten.AddTableEntry({"A", 3.0});
+    // Without the empty last row every cell of the column reads as a number.
+    erg::DeleteEmptyGridRows(daten.erg);
+    ereignisse();
+    EXPECT_EQ(AngezeigteZeilen(*f.erg()), (Tabellenzeilen{{"B", "2,0"}, {"C", "1,0"}, {"A", "3,0"}}));
+    const Tabellenzeilen absteigend{{"A", "3,0"}, {"B", "2,0"}, {"C", "1,0"}};
+    const Tabellenzeilen aufsteigend{{"C", "1,0"}, {"B", "2,0"}, {"A", "3,0"}};
+    TitelKlick(*f.erg(), 1);
+    EXPECT_EQ(AngezeigteZeilen(*f.erg()), absteigend);
+    TitelKlick(*f.erg(), 1);
+    EXPECT_EQ(AngezeigteZeilen(*f.erg()), aufsteigend);
+    TitelKlick(*f.erg(), 1);
+    EXPECT_EQ(AngezeigteZeilen(*f.erg()), absteigend);
 }
 
 // A long table scrolls inside a window that stays on the screen.
@@ -847,4 +1043,7 @@
     // on the screen limits it.
     EXPECT_GT(f.height(), kurz);
     EXPECT_LE(f.height(), QGuiApplication::primaryScreen()->availableSize().height());
-}
+    // The limit is on the window alone: the view still holds every row below the titles.
+    ereignisse();
+    EXPECT_EQ(f.erg()->model()->rowCount(), daten.erg.RowCount() - 1);
+}
